The expansion-file tests follow a download only until the transfer ends. The player is then told to restart the game, but whether the next launch finds the file is left untested. The served file is also one repeated letter and only its size is compared, so damaged content would pass. Please cover the launch after a successful, a failed and a deleted download, and after a version change. Also cover a folder the player typed, a corrected folder, and a screen left waiting. A mistake here would make players download a large file twice.

The download test proves less than it seems to. After the transfer it compares fs::file_size with body.size(), and body is 200 * 1024 copies of the letter 'o'. A size comparison says that 204800 bytes arrived, but not that they are the right bytes in the right order. With a uniform body, even a content comparison would be weak, because any block of it equals any other block of the same length.

A concrete case shows this. Suppose the download writes the second 1024 bytes before the first 1024 bytes. With the present body the resulting file is still 204800 times 'o', so the size check passes and the file is even identical to what the server sent. With varied bytes the two blocks differ, the size is still 204800, and a comparison with body fails, as it should.

So body has to change together with the check. I fill it from std::mt19937 with its default seed. The standard fixes that generator's output, so the bytes are the same in every run and a failure can be repeated. The size stays at 200 * 1024, because the speed label check expects "200 kB of 200 kB". Random bytes also include zeros and line ends, which a real archive contains and a row of letters does not.

I keep the size check beside the new one. When a transfer is cut short, the size check prints two numbers, which is a useful message. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 204800 binary bytes could fill the log with unreadable output. I also check that the .part name is gone after a success, as the failure test already does for version 8.

The larger gap is the next launch. The success message asks the player to restart the game, so the download has only served its purpose when a fresh gate finds the file and calls startApp. The success test checks that the preference holds the folder, and the gate's lookup is a separate step. Each half can be right while the two disagree, for example about the file name or about which folder is meant.

To model a launch, I want a helper that throws the old objects away and calls Make again. Engine::LoadScene in its default Single mode unloads every other scene, and outside a frame it does not wait for a frame's end. That removes the old gate, its canvas and its widgets in one call. The helper then clears obb, started and labels, so that a count or a message from the first run cannot satisfy a check on the second.

I considered a second Engine instead. Only one Engine may exist at a time, so the engine member would have to become a pointer or an optional, and every use of it in the fixture would change. Calling Make twice without unloading would be shorter, but the old gate would still be stepped next to the new one, which is not what a restart looks like. Loading an empty scene keeps the fixture as it is.

This helper has one limit, and its comment should state it. Preferences::Shared() keeps its values in memory while the config folder stays the same, so the second launch reads the remembered folder from memory. The tests therefore pin that the lookup agrees with what the download stored. Whether the gate also calls Save still has to be checked separately, and I do not want these tests to suggest that they prove it.

The first launch case is the plain one: download version 7, relaunch with version 7, and expect started to be 1 and the screen to be inactive. Its counterpart relaunches with version 8 in the same folder. The version number is part of the file name, so the version 7 file must not count, started must stay 0, and the label must contain the name that OBBFileName gives for version 8. I also let the file be deleted between two launches: the remembered folder alone must not start the app, and a second download must be able to put the file back.

The typed folder matters because there the remembered path is the only way to the file. I use a nested folder that does not exist yet, below the throwaway data folder. The file must arrive there with the right content and must not appear in the default folder. The preference must hold the typed path, and the relaunch must start the app. If the download ignored the input field and used the default folder, a test with the default path could not notice it.

The corrected folder is a related case. The player types a path that cannot be created, gets the message at once, and then enters a good path on the same screen. I use the /proc path for the bad one, since no user can create folders there. After that first attempt the preference must still be empty, and the second attempt must end with the success message. This checks that a rejected path leaves nothing behind that blocks the retry.

The failure test for version 8 ends with an empty preference, and I continue it with a relaunch. Nothing usable is on disk, so the screen must come back with the not-found message and started must be 0. I also pin that an untouched screen keeps waiting: after Make and several more steps, isDownloading is false, no file exists and the app has not started. Fetching a large file without being asked would be a bad surprise for a player on a metered connection.

For the paths I add a small helper that joins a folder with the result of OBBFileName, taking the package name from the last part of Folder(). The name format then has one source, and a new case only states its folder and version. The success text is needed in several tests, so it becomes one constant. The existing success test keeps its own literal, and its check does not change.

I leave out a connection that breaks in the middle of the body. It is a realistic failure, but what should happen to the partial data there, whether it is deleted or kept to resume later, is a decision about the gate that would have to be checked first. The cases I add rest on rules that the gate already has: the file name decides, the folder is remembered after a success, and a missing file brings up the screen. They use the existing loopback routes and need no change to the program.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using ghostline::DownloadOBB;
+
+// What the label says once the file is in place.
+constexpr const char* DownloadedMessage = "Downloading OBB succeed, please restart the game";
+
+// Bytes without a pattern, so that a lost, repeated or misplaced piece changes the content. The
+// generator keeps its default seed, which gives the same bytes in every run.
+std::string RandomBytes(size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Puts the expansion-file gate in a throwaway data folder and lets it download from a local
 // server. The constructor redirects the data folder and registers one file that exists (version 7)
@@ -85,6 +106,22 @@
     // The default folder the gate derives from the overridden data folder; the screen offers the
     // same path in its input field.
     fs::path Folder() const { return data / "obb/com.tarq.zav.client"; }
+    // Where a version's file lies in the given folder. The last part of Folder() is the package
+    // name.
+    fs::path FileIn(const fs::path& folder, int versionCode) const {
+        return folder / DownloadOBB::OBBFileName(versionCode, Folder().filename().string());
+    }
+    // The next launch of the game on the same device: the objects of the last run are gone, the
+    // files and preferences remain. The preferences stay loaded in memory, so this shows that the
+    // gate finds what the download left, not that the preference file was written.
+    DownloadOBB& Relaunch(int versionCode) {
+        // An empty scene in place of the current one destroys the old gate and its screen.
+        engine.LoadScene("relaunch");
+        obb = nullptr;
+        started = 0;
+        labels.clear();
+        return Make(versionCode);
+    }
     // Starts the download and steps until it ends or 20 s of real time pass. The label is taken
     // after each step, so the last entry is the final message. If the start fails at once, no step
     // runs and labels stays empty, which is why the tests check that first. The short sleep gives
@@ -100,7 +137,7 @@
     }
 
     // 204800 bytes, which the speed label shows as "200 kB".
-    std::string body = std::string(200 * 1024, 'o');
+    std::string body = RandomBytes(200 * 1024);
     plat::Engine engine;
     LoopbackServer server;
     DownloadOBB* obb = nullptr;
@@ -170,6 +207,9 @@
     EXPECT_NE(obb->speedLabel->GetText().find("200 kB of 200 kB"), std::string::npos)
         << obb->speedLabel->GetText();
     EXPECT_EQ(fs::file_size(Folder() / "main.7.com.tarq.zav.client.obb"), body.size());
+    // Compared outside EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(ReadAll(FileIn(Folder(), 7)) == body) << "the content differs from the server's";
+    EXPECT_FALSE(fs::exists(FileIn(Folder(), 7).string() + ".part"));
     // The folder is remembered after a success; the failing download below leaves the preference
     // empty.
     EXPECT_EQ(plat::Preferences::Shared().GetString(DownloadOBB::DefaultOBBPathKey),
@@ -180,6 +220,81 @@
     EXPECT_FALSE(obb->isDownloading);
 }
 
+TEST_F(OBBTest, TheScreenWaitsUntilThePlayerStartsTheDownload) {
+    Make(7);
+    for (int i = 0; i < 20; ++i)
+        engine.Step(dt);
+    EXPECT_FALSE(obb->isDownloading);
+    EXPECT_FALSE(fs::exists(FileIn(Folder(), 7)));
+    EXPECT_TRUE(obb->canvasGO->ActiveSelf());
+    EXPECT_EQ(started, 0);
+}
+
+// The closing message asks for a restart, so the next launch has to get by without the screen.
+TEST_F(OBBTest, TheLaunchAfterADownloadStartsTheApp) {
+    Make(7);
+    RunDownload();
+    ASSERT_EQ(obb->label->GetText(), DownloadedMessage);
+    Relaunch(7);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(obb->canvasGO->ActiveSelf());
+}
+
+// The remembered folder holds only version 7, which must not pass for version 8.
+TEST_F(OBBTest, AnUpdateAfterADownloadAsksForTheNewFile) {
+    Make(7);
+    RunDownload();
+    ASSERT_EQ(obb->label->GetText(), DownloadedMessage);
+    Relaunch(8);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(obb->canvasGO->ActiveSelf());
+    EXPECT_NE(obb->label->GetText().find(FileIn(Folder(), 8).filename().string()),
+              std::string::npos)
+        << obb->label->GetText();
+}
+
+// The folder is still remembered here, but it is the file that counts.
+TEST_F(OBBTest, ADeletedFileCanBeDownloadedAgain) {
+    Make(7);
+    RunDownload();
+    ASSERT_TRUE(fs::remove(FileIn(Folder(), 7)));
+    Relaunch(7);
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(obb->canvasGO->ActiveSelf());
+    RunDownload();
+    EXPECT_EQ(obb->label->GetText(), DownloadedMessage);
+    EXPECT_TRUE(ReadAll(FileIn(Folder(), 7)) == body);
+}
+
+TEST_F(OBBTest, AFolderTypedByThePlayerIsUsedAndFoundAtTheNextLaunch) {
+    // Neither folder of this path exists yet.
+    const fs::path card = data / "card" / "files";
+    Make(7);
+    obb->inputField->SetText(card.string());
+    RunDownload();
+    ASSERT_EQ(obb->label->GetText(), DownloadedMessage);
+    EXPECT_TRUE(ReadAll(FileIn(card, 7)) == body);
+    EXPECT_EQ(plat::Preferences::Shared().GetString(DownloadOBB::DefaultOBBPathKey),
+              card.string());
+    // With nothing in the default folder, only the remembered path can start the app.
+    ASSERT_FALSE(fs::exists(FileIn(Folder(), 7)));
+    Relaunch(7);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(obb->canvasGO->ActiveSelf());
+}
+
+TEST_F(OBBTest, ACorrectedFolderDownloadsOnTheSameScreen) {
+    Make(7);
+    obb->inputField->SetText("/proc/no/such/folder");
+    obb->StartDownloadingOBB();
+    ASSERT_FALSE(obb->isDownloading);
+    EXPECT_TRUE(plat::Preferences::Shared().GetString(DownloadOBB::DefaultOBBPathKey).empty());
+    obb->inputField->SetText(Folder().string());
+    RunDownload();
+    EXPECT_EQ(obb->label->GetText(), DownloadedMessage);
+    EXPECT_TRUE(ReadAll(FileIn(Folder(), 7)) == body);
+}
+
 TEST_F(OBBTest, AFailedDownloadShowsTheErrorAndLeavesNoFile) {
     Make(8);
     RunDownload();
@@ -191,6 +306,11 @@
     // download for a present file.
     EXPECT_FALSE(fs::exists(Folder() / "main.8.com.tarq.zav.client.obb.part"));
     EXPECT_TRUE(plat::Preferences::Shared().GetString(DownloadOBB::DefaultOBBPathKey).empty());
+    // The next launch finds nothing to start with and offers the download again.
+    Relaunch(8);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(obb->canvasGO->ActiveSelf());
+    EXPECT_EQ(obb->label->GetText().rfind("OBB File Not Found", 0), 0u) << obb->label->GetText();
 }
 
 TEST_F(OBBTest, AFolderThatCannotBeMadeIsReported) {
